The primary final card and the Term-1 card depend on details that have to be kept in step by hand. A new line in the particulars table also needs its column added to a separate list of profile columns. The Term-1 blocks take their areas by position, and one label is changed on whichever row comes last, so reordering or extending the areas can silently print wrong rows or labels. The student name line is also written out twice. State each of these once. A Term-1 block whose area does not exist should fail with a clear error. Both printed cards must stay exactly as they are.

The particulars table is described in two places today. `typeParticulars` holds a local array of ten entries with labels and columns, and `profileColumns` holds a hand-written list of the columns asked of StudentProfile. The comment above `profileColumns` admits the coupling: a new line in `typeParticulars` needs its column added there too. Nothing enforces this at compile time.

If someone forgets, the failure comes late. `ClassRow::value` throws `db::Error` for a column that was not read, so a particular that is added to the table but not to the list breaks every card at the moment it is typed. Inside `typeParticulars` the number 10 also appears three times: in `addTable`, in the array type and in the loop bound. If the array grows and the loop bound is forgotten, the new row is simply not typed.

`term1Blocks` has a quieter form of the same problem. It takes areas as `a[0]` to `a[6]` and writes each heading separately, so the heading and the rows are connected only by a number. Suppose a new area is inserted after the first one. Then `a[1]` is the new area, and the block headed "B) HINDI / MOTHER TONGUE" prints the new area's rows. That compiles, reads valid columns and produces a plausible but wrong card.

The label change for Self-Control has a similar weakness, because `personality.rows.back()` assumes that this row is the last one of its area. Suppose a row "Punctuality:" is appended after it. Under the present lines the Term-1 card prints "Self-Control:" with its hyphen, and the Punctuality row appears as "Self Control:". The grades on that row would be the punctuality grades under the wrong label.

For the particulars I move the table to one constant, `kParticulars`, which has a left and a right label and column pair per row. `typeParticulars` types it, and `profileColumns` derives its list from it. The table size comes from `std::size(kParticulars)` and the loop runs over the constant itself, so no count is left to maintain. Adding a row then means adding one line.

`profileColumns` still needs a few columns in its own right: StudentName and ClassSec for the name line, and AdmNo and Roll, which identify a student. I keep those four as the start of the list. Roll and AdmNo also stand in the particulars, so the derived part skips a name that is already present, and no column is asked for twice.

The order of the derived list deserves care, because `ClassRow` also offers access by index. If I take the left columns from top to bottom and then the right ones, I get StudentName, ClassSec, AdmNo, Roll, MotherName, FatherName, DOB and so on up to Term1Percent. That is the present list of 22 names in the present order. Walking the table row by row would give the same set in another order, and I see no reason to risk that.

For the Term-1 blocks, the obvious alternative is named constants for the positions, such as one per area. That reads better than `a[5]`, but the constants would still have to follow the order of the list, so the same mistake remains possible. Adding a key to `CardArea` would be stronger, but that type is declared in the header, and I want to leave the interface alone for something that concerns only how the cards are put together.

The title is already a property of each area, and the Term-1 headings are just a letter, a closing bracket and that title. So I look areas up by title and build the heading from the area that was found. For example, `block('D', "MATHEMATICS", true, 2)` yields the heading "D) MATHEMATICS" with that area's rows in the right cell and two paragraph marks after the table, which is what the present entry with `a[3]` gives. With an area inserted ahead of it, the present code takes the wrong rows, while the lookup still finds the right ones.

A title that matches nothing must not pass quietly. Returning an empty area would drop a block's rows from every card, so `areaTitled` throws `std::logic_error` and includes the title in the message. This can only come from a slip in the code, for instance when an area is renamed in the list but not in `term1Blocks`. The seven titles I write there have to match those in `finalCardAreas` character for character, which is the first thing to check.

The hyphen rule becomes a search for the column PSPSTSelfControl instead of the last row. Each `Term1Block` holds its own copy of the rows, so changing the label there does not touch the shared list, and the final card keeps "Self-Control:". In the Punctuality example, the new code prints "Self Control:" on the right row and leaves "Punctuality:" as it is, wherever the two rows stand.

The student name line is the third piece. `PrintPrimaryTerm1Card` types the name in capitals, the class and two paragraph ends with the same calls as `typeStudentLine`, but at 12 points instead of 10.5. I give `typeStudentLine` the size as a parameter, and the Term-1 card passes 12 without the roll number. The helper also switches bold off at the start, which changes nothing there because the card has just done so itself. The parameter has no default, so a call that still passes only the roll flag fails to compile.

The comments need attention too. The ones that describe matching counts, picking by position and the list of indices become false and have to change. The warning about the page break stays, because `typePrimaryFinalCard` still breaks at the first area marked for the second page, so the order of the list continues to matter for that card.

A test should pin down the output of `term1Blocks`: the headings in the order A, C, E, G, B, D, F, the cell and marks of each, and rows equal to those of the area with the same title, except for the Self Control label. It should also check that `finalCardAreas` still has the hyphen after `term1Blocks` has run. For the particulars, typing both cards from a small class-section is enough, since a column missing from the read would throw. Form21 prints the Term-1 card for one student and for the whole class through the same function, so both uses are covered by one card's content.

@@ -4,7 +4,8 @@
  * student up in it, then hands it over with one student's rows to a typing function. Both cards
  * index those rows by assessment, with the profile at 0, so the readers have to keep that indexing
  * even when they read a single assessment. The labels and columns of both cards come from one list
- * of areas, which the Term-1 card picks from by position.
+ * of areas, which the Term-1 card picks from by title. The particulars both cards print come from
+ * one list too, and it also decides what is read of each profile.
  */
 #include "primary_cards/primary_final_card.h"
 
@@ -14,6 +15,9 @@
 #include "printing/page_setup.h"
 #include "printing/school_header.h"
 #include "report_cards/card_blocks.h"
+
+#include <iterator>
+#include <stdexcept>
 
 namespace primary_cards {
 
@@ -48,15 +52,45 @@
     return a;
 }
 
-// A profile column printed by a card or used to find a student has to be listed here, because only
-// these are asked of StudentProfile. A new line in typeParticulars therefore needs its column
-// added here too.
+// One particular of a student: the label printed and the profile column read.
+struct Particular {
+    const char* label;
+    const char* column;
+};
+// Two particulars stand side by side in one row of the particulars table.
+struct ParticularsRow {
+    Particular left;
+    Particular right;
+};
+
+// The particulars table of both cards, from the top row down. typeParticulars types it and
+// profileColumns reads its columns, so a new particular needs a line here and nothing else.
+constexpr ParticularsRow kParticulars[] = {
+    {{"Mother's Name:", "MotherName"}, {"Religion:", "Religion"}},
+    {{"Father's Name:", "FatherName"}, {"Height:", "Height"}},
+    {{"Roll No:", "Roll"}, {"Weight:", "Weight"}},
+    {{"Admission No:", "AdmNo"}, {"Blood Group:", "BloodGroup"}},
+    {{"Date of Birth:", "DOB"}, {"Vision Left:", "VisionL"}},
+    {{"Gender:", "Sex"}, {"Vision Right:", "VisionR"}},
+    {{"House:", "House"}, {"Dental Hygiene:", "DentalHygiene"}},
+    {{"Community:", "CasteCategory"}, {"Total Meetings:", "Term1TotalMeeting"}},
+    {{"Mobile:", "Mobile"}, {"Total Attendance:", "Term1TotalAttendance"}},
+    {{"Address:", "Address"}, {"Attendance %:", "Term1Percent"}},
+};
+
+// Only these columns are asked of StudentProfile: the four that name a student or find one, then
+// those of the particulars, the left side of the table before the right.
 QStringList profileColumns()
 {
-    return {"StudentName", "ClassSec",  "AdmNo",       "Roll",          "MotherName",        "FatherName",
-            "DOB",         "Sex",       "House",       "CasteCategory", "Mobile",            "Address",
-            "Religion",    "Height",    "Weight",      "BloodGroup",    "VisionL",           "VisionR",
-            "DentalHygiene", "Term1TotalMeeting", "Term1TotalAttendance", "Term1Percent"};
+    QStringList columns{"StudentName", "ClassSec", "AdmNo", "Roll"};
+    // Roll and AdmNo are particulars as well and must not be asked twice.
+    const auto add = [&columns](const Particular& particular) {
+        const QString column = QString::fromLatin1(particular.column);
+        if (!columns.contains(column)) columns << column;
+    };
+    for (const ParticularsRow& row : kParticulars) add(row.left);
+    for (const ParticularsRow& row : kParticulars) add(row.right);
+    return columns;
 }
 
 QString text(const db::ClassRow& row, const char* column)
@@ -66,7 +100,7 @@
 
 } // namespace
 
-// The order carries meaning twice. term1Blocks picks areas by index, and typePrimaryFinalCard
+// The order does not matter to term1Blocks, which picks areas by title, but typePrimaryFinalCard
 // breaks the page once, at the first area marked for the second page, so a first-page area placed
 // after MATHEMATICS would still be typed on page two. The list is built on the first call and the
 // reference stays good afterwards.
@@ -207,12 +241,12 @@
 
 namespace {
 
-// Sets its own size and weight, so it does not depend on what was typed before, and leaves the
-// document regular at 10.5 points. The roll number is wanted only on the second page, since on the
-// first it stands in the particulars table just below.
-void typeStudentLine(docs::Document& doc, const db::ClassRow& profile, bool withRoll)
-{
-    doc.setFontSize(10.5);
+// Sets size and weight itself, so it does not depend on what was typed before, and leaves the
+// document regular at `size` points. The roll number is wanted only on the final card's second
+// page, since elsewhere it stands in the particulars table just below.
+void typeStudentLine(docs::Document& doc, const db::ClassRow& profile, double size, bool withRoll)
+{
+    doc.setFontSize(size);
     doc.setBold(false);
     doc.type(QStringLiteral("Student Name: "));
     doc.setBold(true);
@@ -223,34 +257,20 @@
     doc.type(rest + QStringLiteral("\r\r"));
 }
 
-// Lays out two label and value pairs side by side, so each entry of `rows` fills one table row of
-// four cells. The entry count appears in the table size, the array type and the loop, and the
-// three have to change together. The default widths and those of the Term-1 card both add up to
-// 490.
+// Types kParticulars, each entry filling one table row of four cells: label, value, label, value.
+// The default widths and those of the Term-1 card both add up to 490.
 void typeParticulars(docs::Document& doc, const db::ClassRow& p, std::initializer_list<double> widths = {100, 200, 100, 90})
 {
-    docs::Table t = doc.addTable(10, 4, docs::TableFit::Window);
+    docs::Table t = doc.addTable(int(std::size(kParticulars)), 4, docs::TableFit::Window);
     t.setColumnWidths(widths).setRowsCentered();
     t.all().setAlignment(docs::Align::Left);
-    const std::array<std::array<const char*, 4>, 10> rows{{
-        {"Mother's Name:", "MotherName", "Religion:", "Religion"},
-        {"Father's Name:", "FatherName", "Height:", "Height"},
-        {"Roll No:", "Roll", "Weight:", "Weight"},
-        {"Admission No:", "AdmNo", "Blood Group:", "BloodGroup"},
-        {"Date of Birth:", "DOB", "Vision Left:", "VisionL"},
-        {"Gender:", "Sex", "Vision Right:", "VisionR"},
-        {"House:", "House", "Dental Hygiene:", "DentalHygiene"},
-        {"Community:", "CasteCategory", "Total Meetings:", "Term1TotalMeeting"},
-        {"Mobile:", "Mobile", "Total Attendance:", "Term1TotalAttendance"},
-        {"Address:", "Address", "Attendance %:", "Term1Percent"},
-    }};
-    for (int r = 0; r < 10; ++r) {
-        const auto& row = rows[std::size_t(r)];
-        // Table cells are numbered from 1 and the array from 0, so entry 0 goes to row 1.
-        doc.typeInCell(t, r + 1, 1, QString::fromLatin1(row[0]));
-        doc.typeInCell(t, r + 1, 2, text(p, row[1]));
-        doc.typeInCell(t, r + 1, 3, QString::fromLatin1(row[2]));
-        doc.typeInCell(t, r + 1, 4, text(p, row[3]));
+    int r = 0;
+    for (const ParticularsRow& row : kParticulars) {
+        ++r;   // table rows are numbered from 1
+        doc.typeInCell(t, r, 1, QString::fromLatin1(row.left.label));
+        doc.typeInCell(t, r, 2, text(p, row.left.column));
+        doc.typeInCell(t, r, 3, QString::fromLatin1(row.right.label));
+        doc.typeInCell(t, r, 4, text(p, row.right.column));
     }
     doc.leaveTable(t);
 }
@@ -294,7 +314,7 @@
 
     doc.setBold(false);
     doc.enter();
-    typeStudentLine(doc, profile, false);
+    typeStudentLine(doc, profile, 10.5, false);
     doc.setAlignment(docs::Align::Left);
     typeParticulars(doc, profile);
     doc.enter();
@@ -307,7 +327,7 @@
         if (a.secondPage && !broken) {
             doc.pageBreak();
             broken = true;
-            typeStudentLine(doc, profile, true);
+            typeStudentLine(doc, profile, 10.5, true);
         }
         typeArea(doc, a, student);
     }
@@ -341,28 +361,39 @@
     return pictures;
 }
 
+namespace {
+// Finds an area of the final card by its printed title. A title that matches none is a slip in
+// this file, so it stops the card instead of leaving a block without rows.
+const CardArea& areaTitled(const QString& title)
+{
+    for (const CardArea& a : finalCardAreas())
+        if (a.title == title) return a;
+    throw std::logic_error("No area of the primary cards is titled " + title.toStdString());
+}
+} // namespace
+
 // Blocks for the left cell come first, then those for the right, because the card moves to the
-// right cell once and does not go back. The letters therefore run A, C, E, G and then B, D, F. The
-// indices are positions in finalCardAreas: 0 English, 1 Hindi, 2 science, 3 mathematics, 4
-// computer, 5 co-curricular, 6 personality.
+// right cell once and does not go back. The letters therefore run A, C, E, G and then B, D, F. A
+// heading is made of the letter and the title of the area whose rows stand below it.
 std::vector<Term1Block> term1Blocks()
 {
-    const std::vector<CardArea>& a = finalCardAreas();
-    const auto block = [](const QString& title, const CardArea& area, bool right, int marks) {
-        return Term1Block{title, area.rows, right, marks};
+    const auto block = [](char letter, const char* title, bool right, int marks) {
+        const CardArea& area = areaTitled(QString::fromLatin1(title));
+        return Term1Block{QLatin1Char(letter) + QStringLiteral(") ") + area.title, area.rows, right, marks};
     };
-    // The final card's rows, apart from one label printed without its hyphen.
-    CardArea personality = a[6];
-    // Relies on Self-Control being the last row of its area. A row appended there would receive
-    // this label instead. The change is made on a copy, so the final card keeps its hyphen.
-    personality.rows.back().label = QStringLiteral("Self Control:");
-    return {block(QStringLiteral("A) ENGLISH"), a[0], false, 1),
-            block(QStringLiteral("C) ENVIRONMENTAL SCIENCE"), a[2], false, 1),
-            block(QStringLiteral("E) CO-CURRICULAR ACTIVITIES"), a[5], false, 1),
-            block(QStringLiteral("G) COMPUTER"), a[4], false, 0),
-            block(QStringLiteral("B) HINDI / MOTHER TONGUE"), a[1], true, 1),
-            block(QStringLiteral("D) MATHEMATICS"), a[3], true, 2),
-            block(QStringLiteral("F) PERSONALITY DEVELOPMENT"), personality, true, 2)};
+    std::vector<Term1Block> blocks{block('A', "ENGLISH", false, 1),
+                                   block('C', "ENVIRONMENTAL SCIENCE", false, 1),
+                                   block('E', "CO-CURRICULAR ACTIVITIES", false, 1),
+                                   block('G', "COMPUTER", false, 0),
+                                   block('B', "HINDI / MOTHER TONGUE", true, 1),
+                                   block('D', "MATHEMATICS", true, 2),
+                                   block('F', "PERSONALITY DEVELOPMENT", true, 2)};
+    // The final card's rows, apart from one label printed without its hyphen. The blocks hold
+    // copies of the rows, so the final card keeps the hyphen.
+    for (Term1Block& b : blocks)
+        for (CardRow& row : b.rows)
+            if (row.column == QLatin1String("PSPSTSelfControl")) row.label = QStringLiteral("Self Control:");
+    return blocks;
 }
 
 // The four widths add up to 240, which fits the 250-wide cells of the Term-1 layout this table is
@@ -414,12 +445,7 @@
     doc.setBold(false);
     doc.enter();
 
-    doc.setFontSize(12);
-    doc.type(QStringLiteral("Student Name: "));
-    doc.setBold(true);
-    doc.type(text(profile, "StudentName").toUpper());
-    doc.setBold(false);
-    doc.type(QStringLiteral("     Class: ") + text(profile, "ClassSec") + QStringLiteral("\r\r"));
+    typeStudentLine(doc, profile, 12, false);
 
     doc.setAlignment(docs::Align::Left);
     doc.setFontSize(10);
